Make the ticket view treat a fetched ticket the same way whichever request brought it. Today an open ticket that only loads on a retry is neither polled nor scrolled to its end, and one that a refresh finds reopened is not polled either. A refresh or reply that finds the ticket closed leaves polling on until the next poll, and an old load error outlives later successful polls. A poll that is overtaken by a reply can hide the new message again. A delivered reply is also reported as failed when only the reload after it fails, which invites sending it twice.

Three requests bring a ticket into this controller: a load or refresh through `fetchTicketDetail`, the timer's `silentPoll`, and the reload inside `submitReply`. All three call `store`, but `store` only sets `_ticket` and `_lastMessageCount`. Everything else that should follow from a new ticket is left to the individual paths, and each of them does a different part of it.

Polling shows this most clearly. `fetchTicketDetail` calls `startPolling` only under `if (initial)`, and the only fetch path that calls `stopPolling` for a closed ticket is `silentPoll`. The page passes true when it opens and false for its other calls, pull-to-refresh among them. If the opening load fails and a later call with false succeeds, the ticket appears but no timer is started, probably until the application next comes to the foreground.

Take an open ticket with 3 messages whose first load fails and whose second call passes false. Under the present lines the success branch stores the ticket, sets `_isLoading` to false, emits `changed()` and skips the `initial` block, so no polling starts and no scroll is requested. Under the new lines `store` sees that `canAnswer()` was false and is now true, so it starts polling. `first` is true because `_ticket` was still empty, so the view is asked to scroll to the end.

The reverse case is milder. When a refresh or the reload after a reply finds the ticket closed, neither path stops the timer, so one more request goes out before `silentPoll` notices. A closed ticket that a refresh finds open again has the same trouble as the retry, because nothing there starts the timer.

I put the polling decision into `store`, since every fetched ticket already passes through it. The alternative is to repeat a start or stop in each path, but that repetition is how the paths came to differ. With the decision in `store`, `fetchTicketDetail` no longer needs its own `startPolling` call and `silentPoll` no longer needs its own `isOpenTicket` check.

The rule has to be about the transition and not only about the new state. If `store` started polling for every open ticket, a poll or refresh that is answered after the application went to the background would start the timer again and undo the pause. It would also restart the 8-second interval on every successful poll. So `store` reads `canAnswer()` before it overwrites the ticket, starts polling only when the answer changes from false to true, and stops it whenever the new ticket is not open.

`store` is also the right place to reset `_error`. A failed refresh probably leaves its text there while the older ticket stays on screen, and the present `silentPoll` stores a fresh ticket without touching that text. Once the panel has delivered a ticket, the old failure no longer describes what the user sees. A failed poll never reaches `store`, so it leaves the error as it is.

The second problem is the order in which answers arrive. `silentPoll` stores whatever it gets, even if a reply was sent and the ticket reloaded while the poll was still running. Suppose the poll is requested at 3 messages and the reply's reload then stores 4. If the poll's answer still holds 3, the present code puts the older ticket back, the user's own message disappears, and `_lastMessageCount` falls to 3. The next poll brings 4 again and scrolls because 4 is greater than 3.

Under the new lines `silentPoll` keeps the count and the open state from the moment it sends its request. In the same example `previous` is 3 and `_lastMessageCount` is 4 when the answer arrives, so `overtaken` is true and the answer is dropped. The open state belongs in the comparison because a refresh can find the ticket closed without any new message. A late answer that still says open would otherwise make `store` start polling again for a closed ticket.

A request counter would detect every overtaking store, but it needs another member in the class. Comparing the count and the open state needs none and covers the cases where a message or the closing would be lost. A dropped poll costs little: while the ticket is open the next tick asks again, and a ticket that turned out closed needs no further poll. I leave user refreshes out of this rule, since the user asked for that answer explicitly.

The third problem is in `submitReply`, where one `try` covers both `replyTicket` and the following `fetchTicketDetail`. Suppose the text is "Hello", the panel accepts it and the reload times out. The present code has already cleared the field, then sets `failed` from the reload's exception and shows the `replyFailed` snack bar. The user is told that a delivered message failed and will probably type it again.

I therefore give the two calls separate `try` blocks. Only a failure of `replyTicket` sets `failed`, and in that case the field keeps its text. After an accepted reply the field is cleared and the ticket is reloaded, and a failure of that reload is treated like a failed poll. In the "Hello" case no snack bar appears, the earlier ticket stays on screen, and the next poll that succeeds brings the message and scrolls to it because the count has grown. The check on `self` now comes before the reload, so a controller that goes away during the send requests nothing more.

I considered showing the reload failure as a text of its own, but the user can do nothing about it that the next poll does not already do. `_isSending` is still reset at the end of both branches while the controller exists, so a failed reload does not block the next reply. The comment at the top of the file says that polling begins after a successful initial load, which is no longer the whole truth, so it has to change as well.

Tests should use `ManualClock` and a panel whose answers can be held back. They should check `isPolling()` and the scroll signal after a failed first load followed by `fetchTicketDetail(false)`, and that polling stops when a refresh returns a closed ticket. A refresh that is answered after `Qt::ApplicationInactive` must leave polling paused. A held poll answer with 3 messages, released after a reply brought 4, must leave 4. An accepted reply with a failing reload must emit no `snackBar`, while a failing `replyTicket` must still emit one and keep the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ticket in step with the panel: loads it, polls it while it is open, sends replies and
- * closes it. Fetched tickets go through store, so the ticket and its message count change
- * together, and the view learns of it through signals. Polling begins after a successful initial
- * load, because startPolling does nothing without an open ticket. It pauses while the application
- * is in the background and ends once the ticket is closed.
+ * closes it. Fetched tickets go through store, so the ticket, its message count and the polling
+ * change together whichever request brought the ticket, and the view learns of it through signals.
+ * Polling begins when an open ticket arrives where none was before, be it from the initial load, a
+ * retry or a refresh. It pauses while the application is in the background and ends once the
+ * ticket is closed.
  */
 #include "pages/support/ticket_detail_controller.h"
 
@@ -47,10 +48,20 @@
 
 void TicketDetailController::store(const Ticket& ticket)
 {
+    const bool wasOpen = canAnswer();
     _ticket = ticket;
     // Kept apart from the ticket so that silentPoll can compare the counts from before and after a
     // fetch.
     _lastMessageCount = messageCount(ticket);
+    // The panel has answered, so the failure of an earlier load no longer describes what is shown.
+    _error.reset();
+    // Only the change to an open ticket starts the timer. Starting it for every open ticket would
+    // undo the pause when a request is answered after the application went to the background.
+    if (!canAnswer()) {
+        stopPolling();
+    } else if (!wasOpen) {
+        startPolling();
+    }
 }
 
 QCoro::Task<> TicketDetailController::fetchTicketDetail(bool initial)
@@ -70,13 +81,13 @@
         co_return;
     }
     if (!reply.failed()) {
+        // Read before store fills the ticket. A retry that succeeds after a failed initial load
+        // shows the conversation for the first time too, so it also opens at the latest message.
+        const bool first = initial || !_ticket;
         store(*reply.value);
         _isLoading = false;
         emit changed();
-        if (initial) {
-            // Must come after store, since startPolling looks at the stored ticket. One that is
-            // already closed is shown but not polled.
-            startPolling();
+        if (first) {
             emit scrollToBottomRequested();
         }
     } else {
@@ -95,6 +106,10 @@
         co_return;
     }
     const QPointer self(this);
+    // What is shown when the request goes out, to tell afterwards whether a reply or a refresh
+    // brought another ticket while it ran.
+    const int previous = _lastMessageCount;
+    const bool wasOpen = canAnswer();
     _isPolling = true;
     std::optional<Ticket> fetched;
     try {
@@ -105,15 +120,15 @@
     if (!self) {
         co_return;
     }
-    if (fetched) {
-        // Read before store overwrites it. Going from 3 messages to 5 scrolls to the end; staying
-        // at 3 leaves the reader's position alone.
-        const int previous = _lastMessageCount;
+    // An overtaken answer is dropped: it may be older than the ticket on screen, and storing it
+    // would hide a message just sent or show a closed ticket as open. The next poll, if the ticket
+    // is still open, asks again.
+    const bool overtaken = _lastMessageCount != previous || canAnswer() != wasOpen;
+    if (fetched && !overtaken) {
         store(*fetched);
-        if (!isOpenTicket(*fetched)) {
-            stopPolling();
-        }
         emit changed();
+        // Going from 3 messages to 5 scrolls to the end; staying at 3 leaves the reader's position
+        // alone.
         if (_lastMessageCount > previous) {
             emit scrollToBottomRequested();
         }
@@ -156,25 +171,34 @@
     std::optional<QString> failed;
     try {
         co_await _api.replyTicket(_ticketId, text);
+    } catch (...) {
+        failed = failureText(std::current_exception());
+    }
+    if (!self) {
+        co_return;
+    }
+    if (failed) {
+        // The text stays in the field, so that it can be sent again.
+        emit snackBar(l10n::labelled(l10n::currentAppLocalizations().replyFailed(), *failed), true);
+    } else {
         // Cleared once the panel has taken the reply and before the reload, so the sent text is
         // not left in the field meanwhile.
-        if (self) {
-            setReplyText(QString());
-        }
-        const Ticket reloaded = co_await _api.fetchTicketDetail(_ticketId);
-        if (self) {
-            store(reloaded);
+        setReplyText(QString());
+        std::optional<Ticket> reloaded;
+        try {
+            reloaded = co_await _api.fetchTicketDetail(_ticketId);
+        } catch (...) {
+            // The panel has the reply, so this is not a failed reply, and reporting one would
+            // invite sending it twice. As after a failed poll, the next poll tries again.
+        }
+        if (!self) {
+            co_return;
+        }
+        if (reloaded) {
+            store(*reloaded);
             emit changed();
             emit scrollToBottomRequested();
         }
-    } catch (...) {
-        failed = failureText(std::current_exception());
-    }
-    if (!self) {
-        co_return;
-    }
-    if (failed) {
-        emit snackBar(l10n::labelled(l10n::currentAppLocalizations().replyFailed(), *failed), true);
     }
     // Reset after success and failure alike, so that a reply can be tried again.
     _isSending = false;
